The person panel tests only look at the four relationship editors. They check which rows appear for one prepared person, but no test changes a level, picks another record, or adds or removes a relationship. A row that writes to the wrong relationship, or a removal that takes the wrong one, would go unnoticed. Please have the tests play these four actions on the favourite people editor and check the person's own relationships afterwards. The pass over the built database's people should also confirm that the editors show as many rows as each person has relationships of their types.

The relationship test today is purely a reading test. It gives a person seven relationships, calls `SetRecord`, and compares the pickers and levels of each editor with an expected list. It sends no event to any row or button, so the writing half of `RelationshipPanel` is not exercised here at all.

That half is where mistakes are likely. `RelationshipPanel` writes to the relationships itself, and each editor shows only one type, so the position of a row in the editor is usually not the position of its relationship in the person. A handler that confused the two positions would still pass the reading test, because showing the rows never needs the way back from a row to its relationship.

The data for such a case is small. I give a person a favourite at level 60, then a disliked person at 15, then a favourite at 70. In the favourites editor, row 1 is relationship 2 of the person. After a level event of 33 on row 1, the levels have to be 60, 15 and 33. A handler that used the row number as an index would instead produce 60, 33 and 70. Under the present lines no event is sent, so either behaviour passes.

Picking a record needs the same care. I pick `players[3]` in row 0, which holds `players[0]`, then ask the editor through `HasRelationshipWith` about `players[0]` and `players[1]` and compare its rows with `players[3]` and `players[2]`. The new target must be there, the replaced one gone, and the other two still present. The count has to stay at 3, so that a pick replaces a target and does not add a relationship. I choose a player the person is not yet related to, because the panel is documented not to allow a record that is already related to be picked again.

For the level and the pick I set the control and send the event with the same value, as a real edit leaves control and event in agreement. I check the effects and not the return value of `SendControlEvent`, since the relationships and the modified flag are what matter. I clear that flag before each of the four actions, so each one has to mark the database by itself.

Removal gets three favourites, with a disliked person and a favourite club between them. Ticking rows 0 and 2 leaves a gap around the row that is kept. If the code deleted by positions that go out of date after the first deletion, it would take the wrong relationship. I therefore keep the pointer of the middle favourite, which is relationship 2, and expect to find it at index 1 afterwards. The count goes from five to three, and the disliked person and the club must still be related.

Adding follows in the same test. After the removal the person holds three relationships, so the new one must be at index 3 with type 1, and the editor must show two rows. I then pick `players[0]` in the new row, which is possible again because its relationship has just been removed. I state no expectation about the level or target that a fresh relationship starts with, because nothing I rely on here settles those defaults.

These cases need three things the reading test does inline: replacing a person's relationships, splitting the scroll window's children into rows, and comparing rows with expected targets and levels. Copying that code twice more would be the quick way, but the splitting depends on pickers and spin controls being direct children of one window, and that knowledge should live in one place. I move the three steps into `PersonPanelsTest` as `GiveRelationships`, `RowsOf` and `ExpectRows`, and the reading test uses them too.

The reading test must lose nothing in the move. It still asserts the number of rows, and still compares every target and level. The separate check that there are as many spin controls as pickers moves into `RowsOf`, which now also expects one tick box per picker. If the counts differ, `RowsOf` reports the failure and returns no rows, so no caller pairs a picker with another row's level. The null check of the four players becomes a size check, because `OtherPlayers` collects only the players it finds.

`GiveRelationships` uses `ASSERT_TRUE` on each `AddRelationship`. Inside a helper that assertion ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with half of its relationships and fail later with a misleading message.

There is also the question of when an editor builds its rows anew. After an edit it may do so, and old controls could then still be waiting for deletion. Pointers fetched before an event are therefore not safe to reuse after it. The new tests call `FlushEvents` after each action and fetch the rows again when they need them. In the reading test nothing has been edited, so it reads the rows directly after `SetRecord`, as it does today.

The pass over every person is a good place for a broader check. At present it only confirms that the panel took the person, that every person type took part and that the database stays unmodified. For the relationships section I now count the person's relationships of types 1 to 4 and compare each count with the number of rows in the matching editor. This also catches rows left over from the person shown before, which a test with a single person cannot do. It flushes once per person, before the four editors are read, and the modified flag is still read only after the last person.

I considered making rows findable by name, as the ban rows are with `BanSelected0`. That would tie the tests to names that I would first have to confirm in the panel. Reading direct children by class is what the reading test already does, and the tick box fits the same pattern. It does assume that the editor's heading contains no check box of its own, which is probably so. If that is wrong, the count comparison in `RowsOf` fails with a clear message.

Nothing in the program changes, only the tests. The new tests leave the first player with the relationships they gave or edited, as the reading test already does. That is harmless for these tests, because each of them replaces the relationships before it shows the person, and the pass over every person compares with whatever the person holds at that moment.

@@ -4,7 +4,8 @@
  * What an event did is read back from the person's records, from the controls and, where it
  * matters, from the database's modified flag, which is cleared before the step under test. The
  * panels edit the database's own records, so several tests first bring a person into a known
- * state, and some undo their edits at the end.
+ * state, and some undo their edits at the end. The rows of a relationship editor are read from the
+ * child windows of its scroll window and fetched again after an edit, which may rebuild them.
  */
 #include "panels/people/PersonPanelFixture.h"
 
@@ -13,10 +14,12 @@
 #include "core/SectionCodes.h"
 #include "core/ShortDate.h"
 #include "database/Database.h"
+#include "editor/base/DBRecordClientData.h"
 #include "editor/base/EditorEvents.h"
 #include "editor/base/TemplateClientData.h"
 #include "editor/controls/DatePanel.h"
 #include "editor/controls/EditorSpinCtrl.h"
+#include "editor/controls/RecordPicker.h"
 #include "editor/controls/RelationshipPanel.h"
 #include "editor/controls/SpinCtrlPanel.h"
 #include "gui/GuiTestHelpers.h"
@@ -43,8 +46,116 @@
 
 namespace {
 
+// The four relationship editors; the one at index i holds the relationships of type i + 1.
+const char* const kRelationshipEditors[] = { "FavouritePeople", "DislikedPeople", "FavouriteClubs", "DislikedClubs" };
+
 class PersonPanelsTest : public PersonPanelFixture
 {
+protected:
+    // A relationship that a test gives to a person.
+    struct Held
+    {
+        uint8_t type;
+        DatabaseRecord* target;
+        int8_t level;
+    };
+    // What a row of a relationship editor is expected to show.
+    struct Shown
+    {
+        DatabaseRecord* target;
+        int level;
+    };
+    // The controls of one row of a relationship editor.
+    struct RelationshipRow
+    {
+        wxCheckBox* selected;
+        RecordPicker* picker;
+        EditorSpinCtrl* level;
+    };
+
+    // Up to count players after the first one. The tests edit the first player, which must not
+    // become its own target.
+    static std::vector<ActualPerson*> OtherPlayers(size_t count)
+    {
+        std::vector<ActualPerson*> players;
+        for (size_t skip = 1; skip <= count; ++skip)
+            if (ActualPerson* player = FirstWith(&IsPlayer, skip); player != nullptr)
+                players.push_back(player);
+        return players;
+    }
+    // Replaces the person's relationships with those of held, in the same order.
+    static void GiveRelationships(ActualPerson& person, const std::vector<Held>& held)
+    {
+        // Index 0 is valid as long as the count is above 0.
+        while (person.GetRelationshipCount() > 0)
+            person.RemoveRelationshipAt(0);
+        for (const Held& h : held) {
+            auto relationship = std::make_unique<Relationship>();
+            relationship->SetType(h.type);
+            relationship->SetLevel(h.level);
+            relationship->SetTarget(h.target);
+            // After release() the test no longer owns the relationship; it is handed over to the
+            // person.
+            ASSERT_TRUE(person.AddRelationship(relationship.release()));
+        }
+    }
+    // Boxes, pickers and spin controls are direct children of one scroll window, with no window
+    // per row, so they are split into three lists in which position i is row i.
+    static std::vector<RelationshipRow> RowsOf(const RelationshipPanel& editor)
+    {
+        std::vector<wxCheckBox*> boxes;
+        std::vector<RecordPicker*> pickers;
+        std::vector<EditorSpinCtrl*> levels;
+        for (wxWindow* child : editor.GetScrollWindow()->GetChildren()) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                boxes.push_back(box);
+            else if (auto* picker = dynamic_cast<RecordPicker*>(child))
+                pickers.push_back(picker);
+            else if (auto* level = dynamic_cast<EditorSpinCtrl*>(child))
+                levels.push_back(level);
+        }
+        EXPECT_EQ(boxes.size(), pickers.size());
+        EXPECT_EQ(levels.size(), pickers.size());
+        std::vector<RelationshipRow> rows;
+        // Lists of different lengths cannot be paired; the failure is already reported.
+        if (boxes.size() != pickers.size() || levels.size() != pickers.size())
+            return rows;
+        for (size_t i = 0; i < pickers.size(); ++i)
+            rows.push_back({ boxes[i], pickers[i], levels[i] });
+        return rows;
+    }
+    static void ExpectRows(const RelationshipPanel& editor, const std::vector<Shown>& expected)
+    {
+        const std::vector<RelationshipRow> rows = RowsOf(editor);
+        // Asserted, not just expected, because the loop below indexes the rows.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].picker->GetRecord(), expected[i].target) << "row " << i;
+            EXPECT_EQ(rows[i].level->GetValue(), expected[i].level) << "row " << i;
+        }
+    }
+    static size_t CountOfType(const ActualPerson& person, uint8_t type)
+    {
+        size_t count = 0;
+        for (uint8_t i = 0; i < person.GetRelationshipCount(); ++i)
+            if (person.GetRelationshipAt(i)->GetType() == type)
+                ++count;
+        return count;
+    }
+    // The panel shows the person: each editor has as many rows as the person has relationships of
+    // the editor's type.
+    void ExpectARowPerRelationship(wxWindow* panel, const ActualPerson& person)
+    {
+        FlushEvents();
+        uint8_t type = 0;
+        for (const char* name : kRelationshipEditors) {
+            ++type;
+            SCOPED_TRACE(name);
+            auto* editor = Named<RelationshipPanel>(panel, name);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(RowsOf(*editor).size(), CountOfType(person, type));
+        }
+    }
 };
 
 } // namespace
@@ -354,7 +465,8 @@
 
 // Every person of the built database (every type among them), shown in
 // each of its sections that has a panel, leaves the database unmodified;
-// a retired person leaves a person panel as it was.
+// the relationship editors have one row for each relationship of their
+// types; a retired person leaves a person panel as it was.
 TEST_F(PersonPanelsTest, ShowingEveryPersonLeavesTheDatabaseUnmodified)
 {
     const uint32_t sections[] = { vex::Section::kPersonDetails, vex::Section::kPersonContract,
@@ -377,6 +489,9 @@
             if (offered.count(sections[i]) != 0) {
                 panels[i]->SetRecord(person);
                 EXPECT_EQ(panels[i]->GetRecord(), person);
+                // Rows left over from the person shown before would make a count too high.
+                if (sections[i] == vex::Section::kPersonRelationships)
+                    ExpectARowPerRelationship(panels[i], *person);
             }
     }
     FlushEvents();
@@ -405,45 +520,18 @@
     ASSERT_NE(panel, nullptr);
     ActualPerson* person = FirstWith(&IsPlayer);
     ASSERT_NE(person, nullptr);
-    // Relationships the person already has would add rows to the editors. Index 0 is valid as long
-    // as the count is above 0.
-    while (person->GetRelationshipCount() > 0)
-        person->RemoveRelationshipAt(0);
-    // Skipping one to four matches keeps the person itself, the match with skip 0, out of its own
-    // targets.
-    const std::vector<ActualPerson*> players
-        = { FirstWith(&IsPlayer, 1), FirstWith(&IsPlayer, 2), FirstWith(&IsPlayer, 3), FirstWith(&IsPlayer, 4) };
+    const std::vector<ActualPerson*> players = OtherPlayers(4);
+    ASSERT_EQ(players.size(), 4u);
     const std::vector<DatabaseRecord*> clubs = RecordsOf(Database::Get()->GetClubTable());
     ASSERT_GE(clubs.size(), 3u);
-    for (ActualPerson* player : players)
-        ASSERT_NE(player, nullptr);
-    struct Held
-    {
-        uint8_t type;
-        DatabaseRecord* target;
-        int8_t level;
-    };
     // The types are mixed, so an editor has to filter and still keep the order. Sorting by level
     // would fail in either direction: the favourite people rise from 60 to 70, the favourite clubs
     // fall from 90 to 80.
-    const Held held[] = { { 2, players[0], 15 }, { 1, players[1], 60 }, { 4, clubs[0], 5 }, { 1, players[2], 70 },
-        { 3, clubs[1], 90 }, { 2, players[3], 25 }, { 3, clubs[2], 80 } };
-    for (const Held& h : held) {
-        auto relationship = std::make_unique<Relationship>();
-        relationship->SetType(h.type);
-        relationship->SetLevel(h.level);
-        relationship->SetTarget(h.target);
-        // After release() the test no longer owns the relationship; it is handed over to the
-        // person.
-        ASSERT_TRUE(person->AddRelationship(relationship.release()));
-    }
+    const std::vector<Held> held = { { 2, players[0], 15 }, { 1, players[1], 60 }, { 4, clubs[0], 5 },
+        { 1, players[2], 70 }, { 3, clubs[1], 90 }, { 2, players[3], 25 }, { 3, clubs[2], 80 } };
+    ASSERT_NO_FATAL_FAILURE(GiveRelationships(*person, held));
     panel->SetRecord(person);
 
-    struct Shown
-    {
-        DatabaseRecord* target;
-        int level;
-    };
     struct Editor
     {
         const char* name;
@@ -462,24 +550,108 @@
         auto* editor = Named<RelationshipPanel>(panel, expected.name);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetRecord(), person);
-        std::vector<RecordPicker*> pickers;
-        std::vector<EditorSpinCtrl*> levels;
-        // Pickers and spin controls are direct children of one scroll window, with no window per
-        // row, so they are split into two lists in which position i is row i.
-        for (wxWindow* child : editor->GetScrollWindow()->GetChildren()) {
-            if (auto* picker = dynamic_cast<RecordPicker*>(child))
-                pickers.push_back(picker);
-            else if (auto* level = dynamic_cast<EditorSpinCtrl*>(child))
-                levels.push_back(level);
-        }
-        // The sizes are asserted, not just expected, because the loop below indexes both lists by
-        // the expected rows.
-        ASSERT_EQ(pickers.size(), expected.rows.size());
-        ASSERT_EQ(levels.size(), expected.rows.size());
-        for (size_t i = 0; i < expected.rows.size(); ++i) {
-            EXPECT_EQ(pickers[i]->GetRecord(), expected.rows[i].target) << "row " << i;
-            EXPECT_EQ(levels[i]->GetValue(), expected.rows[i].level) << "row " << i;
-        }
+        ExpectRows(*editor, expected.rows);
     }
     TakeScreenshotIfAsked("PersonRelationshipPanel");
 }
+
+// The level and the record of a row are written to the row's own
+// relationship and mark the database; the other relationships stay.
+TEST_F(PersonPanelsTest, ARelationshipRowEditsItsOwnRelationship)
+{
+    auto* panel = MakePanel(vex::RecordType::kPerson, vex::Section::kPersonRelationships);
+    ASSERT_NE(panel, nullptr);
+    ActualPerson* person = FirstWith(&IsPlayer);
+    ASSERT_NE(person, nullptr);
+    const std::vector<ActualPerson*> players = OtherPlayers(4);
+    ASSERT_EQ(players.size(), 4u);
+    // The disliked person between the favourites makes row 1 of the editor the person's
+    // relationship 2, so a row number taken for an index would show.
+    const std::vector<Held> held = { { 1, players[0], 60 }, { 2, players[1], 15 }, { 1, players[2], 70 } };
+    ASSERT_NO_FATAL_FAILURE(GiveRelationships(*person, held));
+    panel->SetRecord(person);
+    auto* favourites = Named<RelationshipPanel>(panel, "FavouritePeople");
+    ASSERT_NE(favourites, nullptr);
+    std::vector<RelationshipRow> rows = RowsOf(*favourites);
+    ASSERT_EQ(rows.size(), 2u);
+
+    Database::Get()->SetModified(false);
+    rows[1].level->SetValue(33);
+    SendControlEvent(rows[1].level, EditorSpinChanged, 33);
+    FlushEvents();
+    ASSERT_EQ(person->GetRelationshipCount(), 3u);
+    EXPECT_EQ(person->GetRelationshipAt(0)->GetLevel(), 60);
+    EXPECT_EQ(person->GetRelationshipAt(1)->GetLevel(), 15);
+    EXPECT_EQ(person->GetRelationshipAt(2)->GetLevel(), 33);
+    EXPECT_TRUE(Database::Get()->IsModified());
+
+    rows = RowsOf(*favourites);
+    ASSERT_EQ(rows.size(), 2u);
+    Database::Get()->SetModified(false);
+    // players[3] is not related to the person yet, so it may be picked.
+    rows[0].picker->SetRecord(players[3]);
+    DBRecordClientData picked;
+    picked.SetRecord(players[3]);
+    SendControlEvent(rows[0].picker, RecordPickerChanged, 0, &picked);
+    FlushEvents();
+    EXPECT_TRUE(Database::Get()->IsModified());
+    EXPECT_EQ(person->GetRelationshipCount(), 3u);
+    EXPECT_FALSE(favourites->HasRelationshipWith(players[0]));
+    EXPECT_TRUE(favourites->HasRelationshipWith(players[1]));
+    ExpectRows(*favourites, { { players[3], 60 }, { players[2], 33 } });
+}
+
+// Removing the ticked rows 0 and 2 of three leaves the former row 1 and
+// the relationships of other types; Add gives one of the editor's type,
+// whose record can then be picked.
+TEST_F(PersonPanelsTest, RelationshipsAreRemovedAndAdded)
+{
+    auto* panel = MakePanel(vex::RecordType::kPerson, vex::Section::kPersonRelationships);
+    ASSERT_NE(panel, nullptr);
+    ActualPerson* person = FirstWith(&IsPlayer);
+    ASSERT_NE(person, nullptr);
+    const std::vector<ActualPerson*> players = OtherPlayers(4);
+    ASSERT_EQ(players.size(), 4u);
+    const std::vector<DatabaseRecord*> clubs = RecordsOf(Database::Get()->GetClubTable());
+    ASSERT_GE(clubs.size(), 1u);
+    const std::vector<Held> held = { { 1, players[0], 60 }, { 2, players[1], 15 }, { 1, players[2], 70 },
+        { 3, clubs[0], 90 }, { 1, players[3], 80 } };
+    ASSERT_NO_FATAL_FAILURE(GiveRelationships(*person, held));
+    panel->SetRecord(person);
+    auto* favourites = Named<RelationshipPanel>(panel, "FavouritePeople");
+    ASSERT_NE(favourites, nullptr);
+    std::vector<RelationshipRow> rows = RowsOf(*favourites);
+    ASSERT_EQ(rows.size(), 3u);
+    Relationship* kept = person->GetRelationshipAt(2);
+
+    Database::Get()->SetModified(false);
+    rows[0].selected->SetValue(true);
+    rows[2].selected->SetValue(true);
+    // The four editors share the names of their buttons, so the search starts at the editor.
+    SendCommand(Named(favourites, "RemoveRelationship"), wxEVT_BUTTON);
+    FlushEvents();
+    EXPECT_TRUE(Database::Get()->IsModified());
+    ASSERT_EQ(person->GetRelationshipCount(), 3u);
+    EXPECT_EQ(person->GetRelationshipAt(1), kept);
+    EXPECT_TRUE(favourites->HasRelationshipWith(players[1]));
+    EXPECT_TRUE(favourites->HasRelationshipWith(clubs[0]));
+    ExpectRows(*favourites, { { players[2], 70 } });
+
+    Database::Get()->SetModified(false);
+    SendCommand(Named(favourites, "AddRelationship"), wxEVT_BUTTON);
+    FlushEvents();
+    EXPECT_TRUE(Database::Get()->IsModified());
+    ASSERT_EQ(person->GetRelationshipCount(), 4u);
+    EXPECT_EQ(person->GetRelationshipAt(3)->GetType(), 1);
+    rows = RowsOf(*favourites);
+    ASSERT_EQ(rows.size(), 2u);
+    // players[0] lost its relationship above, so it may be picked again.
+    rows[1].picker->SetRecord(players[0]);
+    DBRecordClientData picked;
+    picked.SetRecord(players[0]);
+    SendControlEvent(rows[1].picker, RecordPickerChanged, 0, &picked);
+    FlushEvents();
+    EXPECT_EQ(person->GetRelationshipCount(), 4u);
+    EXPECT_TRUE(favourites->HasRelationshipWith(players[0]));
+    EXPECT_TRUE(favourites->HasRelationshipWith(players[2]));
+}
